The disk loop tests call PurgeDiskLoop with only a station and a limit, and several of them ignore the outcome it returns. Acquisition also depends on the purge making room for a chunk about to be written, for bytes written but not yet registered, and for bytes later taken back or registered. It also relies on a size being asked again once it has been forgotten. A miscount in any of these would let a loop outgrow its limit or delete data too early. Please cover these cases on both backends, and check the purge's outcome where files are kept or deleted oldest first.

The purge has a wider contract than these tests use. The header says that the station's loop is held against the limit together with the bytes written and not yet registered, and with the incoming bytes of the chunk about to be written. The cases here pass a station and a limit, so incoming is always at its default of zero, and DiskLoopGrew is the one accounting call they make.

That leaves a gap that matters. Suppose PurgeDiskLoop ignored its third argument. With three files of kFileBytes and a limit of 4 * kFileBytes, a call with an incoming chunk of kFileBytes would delete nothing, and the loop would reach its limit as soon as the chunk was registered. The present cases would still pass, because none of them passes such a chunk. With the new case the same fault gives filesPurged 0 where 1 is expected.

The second weakness is in cases that already exist. The below-the-limit case and the oldest-first case call PurgeDiskLoop as a bare statement and then look at the disk and the rows. The function also returns a PurgeOutcome with the size after the purge and the number of files taken away, and a caller may rely on either. Checking both there costs a few lines and removes nothing that is checked today.

For the oldest-first case the expected values follow from four equal files. At a limit of 4 * kFileBytes the size equals the limit, so one file goes and 3 * kFileBytes remain. At 2 * kFileBytes - 1 the loop passes through 2 * kFileBytes, which is still one byte too many, and ends at kFileBytes after two deletions. In the below-the-limit case one file against a limit of kFileBytes + 1 gives a size of kFileBytes and no file purged.

All the new cases need the same setting: a few equal files of station ABC whose age follows their number. Two existing cases already build that with the same loop over AddFile, and one of them does it twice. I prefer one fixture helper, AddNumberedFiles, used in those places too, over five more copies of the loop. The paths, the channel and the begin times stay the same, so the existing cases see the same data.

The second helper, NumbersLeft, answers which of those files survive as a short string such as "12". It also checks that each file on disk has exactly one row and each missing file has none. A count of rows alone would not show that the wrong file was deleted, and a disk check alone would not show a row left behind. It looks at the numbers 0 to 9, which is enough, since the largest set here has six files.

For the incoming chunk I pin both sides of the limit. Three files and a chunk of kFileBytes - 1 come to one byte less than 4 * kFileBytes, so nothing may go. One byte more reaches the limit, and the header says that a loop that has reached it is purged until it is below, so file 0 goes. The two files left plus the chunk make 3 * kFileBytes, and the purge stops there.

The same case then calls the purge without a chunk and expects a size of 2 * kFileBytes, since incoming describes one chunk of one call and must not stay in the account. A last call with a chunk of 3 * kFileBytes has to delete both remaining files: two plus three is above the limit of four, one plus three equals it, and only zero plus three is below. This shows that the chunk is counted at every step of the purge and not just when deciding whether to start.

Written bytes behave differently because they last between calls. With three files, a limit of 5 * kFileBytes and 2 * kFileBytes - 1 written, the sum is one byte short and all files stay. One more written byte reaches the limit and file 0 goes. A following purge with a chunk of kFileBytes adds two files, two written and one incoming, reaches the limit again and takes file 1. That pins the sum of all three parts.

For DiskLoopTakenBack I take back half first. Three files and one remaining written part make 4 * kFileBytes, which is below the limit of five, while the full two parts would have cost a file. A chunk of kFileBytes then reaches the limit and removes file 0, which proves that the other half still counts. Once that half is taken back too, two files and a chunk of 2 * kFileBytes fit. A leftover part would cost file 1.

Registration is where double counting is most likely, since the same bytes pass from one account to the other. After writing 2 * kFileBytes and handing them to DiskLoopGrew, the purge has to report 5 * kFileBytes and delete nothing at a limit of six. If the written bytes stayed counted, the sum would be seven and two files would go. The case also adds the two rows themselves, because the database judges as soon as the limit is reached.

The two forgetting functions need a state in which the known size is out of date. Adding rows through the helper does that, as the existing case about size queries shows: the purge goes on reporting the old size. After ForgetDiskLoopSize("ABC") station ABC must report 3 * kFileBytes, while XYZ stays at kFileBytes although it has two files by now. Only ForgetDiskLoopSizes brings XYZ to 2 * kFileBytes. The limit is far enough away that no reading comes from a purge.

I avoid asserting PurgeOutcome::size while written bytes are outstanding or a chunk is passed. The header calls it the loop's computed size after the purge, which probably means the registered part alone, but it does not say so outright. In those cases the number of files purged and the surviving files are enough. For the same reason the cases that write bytes end with nothing outstanding, so they leave no written bytes behind for a later test in the same process.

These remain parameterised tests of the existing fixture, so they run on SQLite and, where a server is configured, on PostgreSQL. That is worthwhile because the sizes come from a query on each backend. Nothing new has to be included: the accounting functions are declared in the disk loop header, and the helpers use only std::string and what the fixture already has. Nothing waits either, so the hourly refresh of the size should play no part.

@@ -51,6 +51,30 @@
     long long Rows(const std::string& cpath) const
     {
         return m_db.Count("CPATH='" + SqlText(cpath) + "'");
+    }
+
+    // count files of station ABC, kFileBytes each: ABC/13/<n>.ABC from n = first on, each begun
+    // a second after the one before, so that the lowest number is the oldest file.
+    void AddNumberedFiles(int first, int count)
+    {
+        for (int n = first; n < first + count; ++n)
+            AddFile("ABC/13/" + std::to_string(n) + ".ABC", "BHZ", 100 + n);
+    }
+
+    // The numbers (0 to 9) of those files still on disk, "012" for the first three; each must
+    // have its one row, and a file that is gone none.
+    std::string NumbersLeft() const
+    {
+        std::string left;
+        for (int n = 0; n < 10; ++n)
+        {
+            const std::string path = "ABC/13/" + std::to_string(n) + ".ABC";
+            const bool onDisk = OnDisk(path);
+            EXPECT_EQ(Rows(path), onDisk ? 1 : 0) << path;
+            if (onDisk)
+                left += std::to_string(n);
+        }
+        return left;
     }
 };
 
@@ -85,7 +109,9 @@
 TEST_P(DiskLoopTest, BelowTheLimitNothingHappens)
 {
     AddFile("ABC/13/a.ABC", "BHZ", 100);
-    PurgeDiskLoop("ABC", kFileBytes + 1);
+    const PurgeOutcome purge = PurgeDiskLoop("ABC", kFileBytes + 1);
+    EXPECT_EQ(purge.filesPurged, 0);
+    EXPECT_EQ(purge.size, kFileBytes);
     EXPECT_TRUE(OnDisk("ABC/13/a.ABC"));
     EXPECT_EQ(m_db.Count(), 1);
 
@@ -96,15 +122,13 @@
 
 TEST_P(DiskLoopTest, BetweenSizeQueriesThePurgeCountsWhatWasRegisteredAndTheDatabaseJudges)
 {
-    for (int n = 0; n < 3; ++n)
-        AddFile("ABC/13/" + std::to_string(n) + ".ABC", "BHZ", 100 + n);
+    AddNumberedFiles(0, 3);
     const std::uint64_t limit = 5 * kFileBytes;
     EXPECT_EQ(PurgeDiskLoop("ABC", limit).size, 3 * kFileBytes); // asked at the first purge
 
     // Three more rows the program did not register: not seen while what it knows is below
     // the limit, so a purge that deletes nothing costs no query...
-    for (int n = 3; n < 6; ++n)
-        AddFile("ABC/13/" + std::to_string(n) + ".ABC", "BHZ", 100 + n);
+    AddNumberedFiles(3, 3);
     EXPECT_EQ(PurgeDiskLoop("ABC", limit).size, 3 * kFileBytes);
     EXPECT_EQ(m_db.Count(), 6);
 
@@ -120,13 +144,96 @@
     EXPECT_EQ(m_db.Count(), 4);
 }
 
+TEST_P(DiskLoopTest, TheChunkAboutToBeWrittenFindsItsRoomBeforehand)
+{
+    AddNumberedFiles(0, 3);
+    const std::uint64_t limit = 4 * kFileBytes;
+    EXPECT_EQ(PurgeDiskLoop("ABC", limit, kFileBytes - 1).filesPurged, 0); // a byte below
+    EXPECT_EQ(NumbersLeft(), "012");
+    EXPECT_EQ(PurgeDiskLoop("ABC", limit, kFileBytes).filesPurged, 1); // the limit reached
+    EXPECT_EQ(NumbersLeft(), "12");
+
+    // The chunk belongs to its one call: the next purge knows nothing of it.
+    const PurgeOutcome purge = PurgeDiskLoop("ABC", limit);
+    EXPECT_EQ(purge.filesPurged, 0);
+    EXPECT_EQ(purge.size, 2 * kFileBytes);
+
+    // It counts at every step: with one file left the loop would still reach the limit.
+    EXPECT_EQ(PurgeDiskLoop("ABC", limit, 3 * kFileBytes).filesPurged, 2);
+    EXPECT_EQ(NumbersLeft(), "");
+}
+
+TEST_P(DiskLoopTest, BytesWrittenAndNotYetRegisteredCountTowardsTheLimit)
+{
+    AddNumberedFiles(0, 3);
+    const std::uint64_t limit = 5 * kFileBytes;
+    EXPECT_EQ(PurgeDiskLoop("ABC", limit).filesPurged, 0);
+    DiskLoopWritten("ABC", 2 * kFileBytes - 1);
+    EXPECT_EQ(PurgeDiskLoop("ABC", limit).filesPurged, 0);
+    DiskLoopWritten("ABC", 1);
+    EXPECT_EQ(PurgeDiskLoop("ABC", limit).filesPurged, 1);
+    EXPECT_EQ(NumbersLeft(), "12");
+
+    // Two files, two written and one incoming: the limit again.
+    EXPECT_EQ(PurgeDiskLoop("ABC", limit, kFileBytes).filesPurged, 1);
+    EXPECT_EQ(NumbersLeft(), "2");
+    DiskLoopTakenBack("ABC", 2 * kFileBytes); // nothing outstanding after the test
+}
+
+TEST_P(DiskLoopTest, BytesTakenBackNoLongerCount)
+{
+    AddNumberedFiles(0, 3);
+    const std::uint64_t limit = 5 * kFileBytes;
+    EXPECT_EQ(PurgeDiskLoop("ABC", limit).filesPurged, 0);
+    DiskLoopWritten("ABC", 2 * kFileBytes);
+    DiskLoopTakenBack("ABC", kFileBytes);
+    EXPECT_EQ(PurgeDiskLoop("ABC", limit).filesPurged, 0);
+    EXPECT_EQ(PurgeDiskLoop("ABC", limit, kFileBytes).filesPurged, 1); // the other half counts
+    EXPECT_EQ(NumbersLeft(), "12");
+    DiskLoopTakenBack("ABC", kFileBytes);
+    EXPECT_EQ(PurgeDiskLoop("ABC", limit, 2 * kFileBytes).filesPurged, 0);
+    EXPECT_EQ(NumbersLeft(), "12");
+}
+
+TEST_P(DiskLoopTest, BytesWrittenAndThenRegisteredCountOnce)
+{
+    AddNumberedFiles(0, 3);
+    const std::uint64_t limit = 6 * kFileBytes;
+    EXPECT_EQ(PurgeDiskLoop("ABC", limit).size, 3 * kFileBytes);
+    DiskLoopWritten("ABC", 2 * kFileBytes);
+    AddNumberedFiles(3, 2);
+    DiskLoopGrew("ABC", 2 * kFileBytes);
+    const PurgeOutcome purge = PurgeDiskLoop("ABC", limit);
+    EXPECT_EQ(purge.filesPurged, 0);
+    EXPECT_EQ(purge.size, 5 * kFileBytes);
+    EXPECT_EQ(PurgeDiskLoop("ABC", limit, kFileBytes).filesPurged, 1);
+    EXPECT_EQ(NumbersLeft(), "1234");
+}
+
+TEST_P(DiskLoopTest, AForgottenSizeIsAskedFromTheDatabaseAgain)
+{
+    const std::uint64_t limit = 9 * kFileBytes; // never reached
+    AddNumberedFiles(0, 1);
+    AddFile("XYZ/13/0.XYZ", "BHZ", 100, 1, "XYZ");
+    EXPECT_EQ(PurgeDiskLoop("ABC", limit).size, kFileBytes);
+    EXPECT_EQ(PurgeDiskLoop("XYZ", limit).size, kFileBytes);
+
+    // Rows the purge was not told of, at both stations; only ABC is forgotten at first.
+    AddNumberedFiles(1, 2);
+    AddFile("XYZ/13/1.XYZ", "BHZ", 101, 1, "XYZ");
+    ForgetDiskLoopSize("ABC");
+    EXPECT_EQ(PurgeDiskLoop("ABC", limit).size, 3 * kFileBytes);
+    EXPECT_EQ(PurgeDiskLoop("XYZ", limit).size, kFileBytes);
+    ForgetDiskLoopSizes();
+    EXPECT_EQ(PurgeDiskLoop("XYZ", limit).size, 2 * kFileBytes);
+}
+
 // A row written by a program that took a server's interval of 4294 s for the channel's rate
 // claims millions of samples for a file of one second: it is shortened to its file before
 // the purge counts it, and no real file is deleted for room it only claims.
 TEST_P(DiskLoopTest, ARowThatClaimsMoreThanItsFileHoldsIsShortenedBeforeAnythingIsPurged)
 {
-    for (int n = 0; n < 3; ++n)
-        AddFile("ABC/13/" + std::to_string(n) + ".ABC", "BHZ", 100 + n);
+    AddNumberedFiles(0, 3);
     AddFile("ABC/13/claims.ABC", "BHN", 200); // the newest: the real files would go first
     m_db.Execute("UPDATE FILELIST SET TQTY=429496.7295 WHERE CPATH='ABC/13/claims.ABC'");
     const PurgeOutcome purge = PurgeDiskLoop("ABC", 5 * kFileBytes);
@@ -146,7 +253,9 @@
     AddFile("XYZ/13/0.XYZ", "BHZ", 1, 1, "XYZ"); // another station: never touched
 
     // The size equals the limit: the purge runs, and stops as soon as the size is below.
-    PurgeDiskLoop("ABC", 4 * kFileBytes);
+    const PurgeOutcome first = PurgeDiskLoop("ABC", 4 * kFileBytes);
+    EXPECT_EQ(first.filesPurged, 1);
+    EXPECT_EQ(first.size, 3 * kFileBytes);
     EXPECT_FALSE(OnDisk("ABC/13/1.ABC"));
     EXPECT_EQ(Rows("ABC/13/1.ABC"), 0);
     for (const char* kept : {"ABC/13/2.ABC", "ABC/13/3.ABC", "ABC/13/4.ABC", "XYZ/13/0.XYZ"})
@@ -156,7 +265,10 @@
     }
     EXPECT_NE(EventLog().find("Deleted file '" + g_waveRoot + "/ABC/13/1.ABC'"), std::string::npos);
 
-    PurgeDiskLoop("ABC", 2 * kFileBytes - 1); // two must go: the two oldest left
+    // Two must go: the two oldest left.
+    const PurgeOutcome second = PurgeDiskLoop("ABC", 2 * kFileBytes - 1);
+    EXPECT_EQ(second.filesPurged, 2);
+    EXPECT_EQ(second.size, kFileBytes);
     EXPECT_FALSE(OnDisk("ABC/13/2.ABC"));
     EXPECT_FALSE(OnDisk("ABC/13/3.ABC"));
     EXPECT_TRUE(OnDisk("ABC/13/4.ABC"));
